The whole-link tests for ELF input cover only part of what decides whether an ELF file is an object for this linker. Objects marked for the HC11 are accepted alongside HC12 ones, yet no link here uses one. On the refusing side, only a foreign machine number is tried. Please cover a mixed link with an HC11 object, expecting the same image bytes as its HC12 twin. Also cover the refusal of 64-bit, little-endian and executable ELF files, with the report already expected for another machine. A slip in either direction would otherwise pass unnoticed.

The fixture object comes from `uart_object`, whose one parameter, `extra_type`, adds a relocation of a chosen type. It ends in `return b.build()`, and the `ElfBuilder` header always writes machine 53, the HC12. Every object it returns is therefore an HC12 object unless a test changes the bytes afterwards. The one place that does so is the refusal case in `ReportsNameFileSectionAndType`, which sets `other[19] = 40` by hand.

That leaves two gaps. The ELF reader is declared to take both EM_68HC11 and EM_68HC12, but these link tests never give it the HC11 number. If the reader stopped accepting 70, the links here would still pass. The reader also requires the 32-bit class, big-endian data and the relocatable type, while the refusal case changes only the machine. A reader that dropped one of the other three conditions would go unnoticed here too.

I make the machine an option of `uart_object`, because it is a property of the object the fixture describes. The parameter defaults to `kElfMachine68HC12`, which is the 53 the builder already writes, so existing calls get the same bytes as before. The function writes the number with `put16` at offset 18, the place of the machine field. Changing `ElfBuilder` would also work, but that builder is shared test support and this need is local. Another raw `[19] = 70` would work as well, but it hides the meaning behind an offset and relies on the high byte being zero.

For the accepting side I add a separate test that links `main.o` with `uart_object(0, kElfMachine68HC11)` under fixed ranges for text, data, vars and rodata. It looks for the same image records as the mixed link with the HC12 object. I check those records rather than comparing whole output files, because a whole-file comparison would also pin header or closing records, which have nothing to do with the machine. The contents and relocations are identical in both objects, so the linked bytes should not depend on which of the two numbers is in the header.

Take the `.text` section, B6 00 00 3D, as the example. With `count` at 0x2100 and the section placed at 0xC004 behind the four bytes of `main.o`, the expected record begins S107C004B621003D. Today the fixture can only ask for that with bytes 18 and 19 holding 00 35. With the new argument they hold 00 46, and the expected record is the same. The test also checks the `jsr` to `putc` at 0xC000, the word in `.data` that holds C004, and the `.rodata` word that becomes D003.

For the refusing side I turn the single case into a small list: machine 40, class byte 2, data-order byte 1 and file type 2. Each entry starts from a valid object and differs in one header field, so a failure points at that field. Today only the first of these is linked; under the new lines all four are, and each must end with `kExitFailure` and the text "is not an object file or library: binary data". That text is what the machine case already expects. The other three fail the same declared test for an ELF object, so they probably reach the same report, since that test is described as deciding whether a file is an ELF object here at all.

One detail matters in the loop. The four links share one fixture and all write `uart.o`, so a bare failure would not say which file was being linked. Each check therefore prints the name of its case, and the message check adds the captured error text. `link` sets `status` and `err_text` anew on each call, so no case can pass on the result of the one before it.

The old machine check stays at full strength as the first entry of the list, now built through the new argument instead of a patched byte. The comment at the top of the file names what these tests cover, so I extend it with the HC11 object and the ELF files of other kinds. The linker itself does not change.

@@ -1,8 +1,9 @@
 // ELF objects and archives in whole links: a mixed link with a text object
-// (image bytes, symbols both ways, the map), archive members chosen by the
-// archive's symbol table and named archive(member) in reports, and the
-// reports of damaged input, refused relocations, range errors and code
-// above the 16-bit space.
+// (image bytes, symbols both ways, the map), the same link with an object
+// for the HC11, archive members chosen by the archive's symbol table and
+// named archive(member) in reports, and the reports of damaged input, ELF
+// files of other kinds, refused relocations, range errors and code above
+// the 16-bit space.
 #include "elf_input.h"
 
 #include <gtest/gtest.h>
@@ -61,8 +62,9 @@
     "R 00 00 00 00 02 03 00 01\n";
 
 // uart.o, ELF: putc (ldaa count ; rts) in .text, a word pointing at putc in
-// .data, a local label in .rodata.
-Bytes uart_object(unsigned extra_type = 0) {
+// .data, a local label in .rodata. `extra_type` adds a relocation of that
+// type to .text; `machine` is the header's machine number.
+Bytes uart_object(unsigned extra_type = 0, unsigned machine = kElfMachine68HC12) {
   ElfBuilder b;
   unsigned text = b.add(".text", SHT_PROGBITS, SHF_ALLOC | SHF_EXECINSTR, {0xB6, 0x00, 0x00, 0x3D});
   unsigned data = b.add(".data", SHT_PROGBITS, SHF_ALLOC | SHF_WRITE, {0x00, 0x00});
@@ -74,7 +76,9 @@
   b.rel(data, 0, R_M68HC11_16, putc);
   b.rel(rodata, 0, R_M68HC11_16, label);
   if (extra_type) b.rel(text, 0, extra_type, count);
-  return b.build();
+  Bytes object = b.build();
+  testing_elf::put16(object, 18, machine);
+  return object;
 }
 
 TEST_F(ElfLinkTest, MixedLinkWithTextObjects) {
@@ -92,6 +96,18 @@
   std::string map = slurp(folder.path("out.mp"));
   EXPECT_NE(map.find("putc"), std::string::npos);
   EXPECT_NE(map.find("rodata"), std::string::npos);
+}
+
+// The machine number alone changes nothing in the image.
+TEST_F(ElfLinkTest, Hc11ObjectLinksLikeHc12Object) {
+  folder.write("main.o", kMainText);
+  folder.write("uart.o", str(uart_object(0, kElfMachine68HC11)));
+  link({"-btext:0xC000.0xCFFF", "-bdata:0x2000.0x20FF", "-bvars:0x2100.0x21FF", "-brodata:0xD000.0xD0FF",
+        folder.path("main.o"), folder.path("uart.o")});
+  ASSERT_EQ(status, 0) << err_text;
+  std::string s19 = slurp(folder.path("out.s19"));
+  for (const char* record : {"S107C00016C0043F", "S107C004B621003D", "S1052000C004", "S107D000D0036869"})
+    EXPECT_NE(s19.find(record), std::string::npos) << record << " is missing:\n" << s19;
 }
 
 // An archive as ar writes it: the symbol table, then the members.
@@ -163,13 +179,24 @@
   EXPECT_EQ(status, kExitFailure);
   EXPECT_NE(err_text.find("lies outside the file"), std::string::npos) << err_text;
 
-  // ELF for another machine is no object.
-  Bytes other = uart_object();
-  other[19] = 40;
-  folder.write("uart.o", str(other));
-  link({folder.path("main.o"), folder.path("uart.o")});
-  EXPECT_EQ(status, kExitFailure);
-  EXPECT_NE(err_text.find("is not an object file or library: binary data"), std::string::npos) << err_text;
+  // ELF of another kind is no object; each file differs in one header field.
+  Bytes wide = uart_object();
+  wide[4] = 2;
+  Bytes little_endian = uart_object();
+  little_endian[5] = 1;
+  Bytes executable = uart_object();
+  testing_elf::put16(executable, 16, 2);
+  const std::vector<std::pair<std::string, Bytes>> others = {{"another machine", uart_object(0, 40)},
+                                                             {"64-bit class", wide},
+                                                             {"little-endian data", little_endian},
+                                                             {"executable type", executable}};
+  for (const auto& [what, bytes] : others) {
+    folder.write("uart.o", str(bytes));
+    link({folder.path("main.o"), folder.path("uart.o")});
+    EXPECT_EQ(status, kExitFailure) << what;
+    EXPECT_NE(err_text.find("is not an object file or library: binary data"), std::string::npos)
+        << what << ":\n" << err_text;
+  }
 }
 
 TEST_F(ElfLinkTest, RangeErrorsAndCodeAbove64K) {
